A class definition can carry event-instance rows, each pairing an event name with a handler function. Registration accepts any name there, so a misspelled event, or one that neither the class nor a superclass declares, gives a class that registers cleanly and a handler that is never asked for. Such a definition should be refused, with an error naming the row and the event, before any event row receives its host word. Names should match regardless of case. Host classes registered from a full definition should have their event-instance rows held to the same rules, answering nullptr on failure.

The event-instance rows of a module class are looked at once, in `RegisterClassDefinition`, and only for completeness: the table and count must pass `CountOk`, and every row needs a non-null `name` and `function`. The name itself is never compared with anything. The plug-in header describes that field as an event declared by the superclass, so a row that names something else is a mistake in the module, and the one place that could report it lets it through.

Take a superclass that declares `Changed(value as Integer)` and a derived class whose row 0 pairs `"Chnaged"` with a valid function. Under the present code both pointers are non-null, so the loop finishes without complaint, and if the rest of the definition is sound the class is registered. The module author gets no error, and the handler probably just never runs, because the event word belongs to `Changed`. With the check in place the same definition is refused with `event-instance row 0 names the undeclared event "Chnaged"`, which points straight at the typo.

The natural spot for the check looks like the existing loop, but it is too early. `Host::EventFunction` is documented as searching from the instance's class up to the class that declares the event, so a class may handle an event that it declares itself. Those declarations are not parsed until `ReadRows` runs. If I compared names in `RegisterClassDefinition`, I would see only the superclass's events and would refuse legitimate rows. So the comparison belongs in `ReadRows`, after the event loop has filled `cls.events`.

It also has to come before the loop that fills host words. That loop pushes slots holding `&cls`, and the class is not yet owned by the host, so a refusal after it would leave slots pointing at a destroyed class. Placing the comparison directly above it means that a refused definition adds no event slots and keeps its `hostWord` fields as they were. The walk itself starts at the class and follows `super`, comparing with `SameText`. Event handlers set by scripts are already kept in maps ordered by `NameLess`, which ignores case, so a row reading `"changed"` has to keep matching `Changed`.

`ReadRows` serves controls and host classes too. Control definitions have no event-instance table, and a control carries `controlDef` instead of `classDef`, so testing `classDef` for null skips them. A host class made from a full definition does set `classDef`, and its registration function does not examine the event-instance rows before calling `ReadRows`. The new comparison would then read a table that nothing has validated, for example a null table with a count of 2.

I could exempt host classes from the name check, but their rows mean the same thing, and an exemption would leave two sets of rules for one record. Instead I move the completeness check into a helper that returns an error text or an empty string, and both registration functions call it before building the class. The module path keeps its two existing messages and keeps checking completeness at the same point, so a definition that is broken in several ways still reports the same first error. The host path turns any error text into its usual `nullptr`.

Refusing the whole class is stricter than recording a warning and keeping it. I prefer refusal because an incomplete event-instance row already refuses the class, and a class that silently lacks one of its handlers is harder to diagnose than one that is absent with a reason. It is still a visible change: a module that carries a stray row today loses that class until the row is corrected, so any bundled module definitions should be checked for such rows.

Tests should pin down a misspelled name being refused with the row number and event name in the error, and the event rows of that definition keeping a zero `hostWord`. They should also cover the accepted cases: an event from a direct superclass, one from further up the chain, one the class declares itself, and a name differing only in case. For host definitions, an undeclared event and an incomplete row should each answer `nullptr`.

@@ -28,6 +28,28 @@
 // without further checks.
 bool CountOk(int32_t count, const void* table) {
     return count >= 0 && count <= kMaxRowCount && (count == 0 || table != nullptr);
+}
+
+// The event-instance rows taken alone: a usable table whose every row has a name and a function.
+// Answers an error text or "".
+std::string CheckEventInstances(const NIMBClassDefinition& def) {
+    if (!CountOk(def.eventInstanceCount, def.eventInstances)) return "bad event-instance table or count";
+    for (int32_t i = 0; i < def.eventInstanceCount; ++i) {
+        const NIMBEventInstance& row = def.eventInstances[i];
+        if (row.name == nullptr || row.function == nullptr)
+            return "event-instance row " + std::to_string(i) + " is incomplete";
+    }
+    return "";
+}
+
+// Whether the class or one of its superclasses declares the event.
+bool DeclaresEvent(const ClassInfo* cls, std::string_view name) {
+    for (; cls != nullptr; cls = cls->super) {
+        for (const EventInfo& e : cls->events) {
+            if (SameText(e.decl.name, name)) return true;
+        }
+    }
+    return false;
 }
 
 // Every default a declaration gives, read for its type; an error text or "".
@@ -146,6 +168,16 @@
         info.decl = std::move(*decl);
         cls.events.push_back(std::move(info));
     }
+    // A class may handle its own events as well as inherited ones, so the names are compared only
+    // now that its events are read. Controls have no classDef and no such rows. The callers have
+    // run CheckEventInstances, so the table and the names can be read.
+    if (cls.classDef != nullptr) {
+        for (int32_t i = 0; i < cls.classDef->eventInstanceCount; ++i) {
+            const char* name = cls.classDef->eventInstances[i].name;
+            if (!DeclaresEvent(&cls, name))
+                return "event-instance row " + std::to_string(i) + " names the undeclared event \"" + name + "\"";
+        }
+    }
     // Host words are filled only once the whole definition is accepted.
     for (size_t i = 0; i < cls.events.size(); ++i) {
         // The word is the slot's position plus one, because the size is taken after the push: with
@@ -238,13 +270,10 @@
         if (super->isControl || super->isScriptClass || super->isHostClass)
             return void(Refuse(d, "class", name, std::string("cannot derive from \"") + def->superName + "\""));
     }
-    if (!CountOk(def->eventInstanceCount, def->eventInstances))
-        return void(Refuse(d, "class", name, "bad event-instance table or count"));
-    // These rows are only checked for completeness here; the class reaches them through classDef.
-    for (int32_t i = 0; i < def->eventInstanceCount; ++i) {
-        if (def->eventInstances[i].name == nullptr || def->eventInstances[i].function == nullptr)
-            return void(Refuse(d, "class", name, "event-instance row " + std::to_string(i) + " is incomplete"));
-    }
+    // These rows are only checked for completeness here; ReadRows reaches them through classDef and
+    // compares their names with the declared events.
+    const std::string incomplete = CheckEventInstances(*def);
+    if (!incomplete.empty()) return void(Refuse(d, "class", name, incomplete));
     auto cls = std::make_unique<ClassInfo>();
     cls->name = name;
     cls->super = super;
@@ -307,6 +336,7 @@
         super = it->second;
     }
     if (def->dataSize < 0 || def->dataSize > kMaxDataSize) return nullptr;
+    if (!CheckEventInstances(*def).empty()) return nullptr;
     auto cls = std::make_unique<ClassInfo>();
     cls->name = def->name;
     cls->super = super;
